When a signal kills the headless runner, the gate tests can read that as exit code 0, so a crash after the report is written may pass unnoticed. A run ended by a signal should count as a failed run and show which signal ended it.

The gate tests pass the result of std::system straight to WEXITSTATUS. That macro is only meaningful when the process exited by itself. If a signal ended it, the exit-code bits of the wait status are normally 0. Whether this reaches the test depends on the shell: one that stays as the parent turns the signal into an exit code of 128 plus its number, while one that replaces itself with the command passes the raw signal status on.

Take a segmentation fault, signal 11 on Linux, with a wait status of 11, or 139 when a core is dumped. WEXITSTATUS gives 0 for both, so run() takes the code == 0 branch and parses the report. If the runner crashes during shutdown, after writing the report, the parse succeeds and the crash is hidden. If it crashes earlier, the parse throws on a missing file, which says nothing about the cause. With the status decoded properly, both values give 139, run() returns {"exit": 139}, and the test of the silent version host stops at its ASSERT_EQ against 0. An ordinary exit with code 2 has the wait status 512 and still gives 2.

I put the decoding into one static helper on the fixture, because all three commands need the same rule. Adding an EXPECT on WIFEXITED beside each call would repeat it and leave run() still treating the code as 0. I use 128 plus the signal number because shells report it the same way, so the number is the same whichever shell behaviour applies. A result of -1 from std::system is not a wait status at all, so the helper returns it as -1 before any macro looks at it. The POSIX version of stdlib.h declares the extra macros along with WEXITSTATUS, so cstdlib is enough.

The missing-settings test expects 2, so a signal already fails it, but the reported value would be a misleading 0. Using the helper there makes that failure readable too. The existing expectations of 0 and 2 are what pin this down, and they hold for a runner that exits normally.

@@ -20,6 +20,15 @@
 
 class GateRun : public StandInFixture {
 protected:
+    // The command's exit code; 128 plus the signal's number when a signal ended it (as shells count it),
+    // -1 when it could not be run. WEXITSTATUS alone reads 0 from a crash.
+    static int exitCode(const std::string& cmd) {
+        const int status = std::system(cmd.c_str());
+        if (status == -1) return -1;
+        if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+        return WEXITSTATUS(status);
+    }
+
     // The runner for that many frames with the gate's script up to there; the report, or {"exit": code}.
     nlohmann::json run(long frames, const fs::path& screenshot) {
         const fs::path base = fs::temp_directory_path() / ("torvasse2-gate-" + std::to_string(::getpid()));
@@ -28,7 +37,7 @@
         const std::string cmd = std::string(TORVASSE2_HEADLESS_BIN) + " --launcher --gate --frames " +
                                 std::to_string(frames) + " --input " + input.string() + " --report " +
                                 report.string() + " --screenshot " + screenshot.string();
-        const int code = WEXITSTATUS(std::system(cmd.c_str()));
+        const int code = exitCode(cmd);
         nlohmann::json r = {{"exit", code}};
         if (code == 0) r = nlohmann::json::parse(std::ifstream(report));
         fs::remove(input);
@@ -89,7 +98,7 @@
     std::ofstream(input) << gatescript::lines(gatescript::ADULT_AT);
     const std::string cmd = std::string(TORVASSE2_HEADLESS_BIN) + " --launcher --gate --settings " + settings.string() +
                             " --frames 3000 --input " + input.string() + " --report " + report.string();
-    ASSERT_EQ(WEXITSTATUS(std::system(cmd.c_str())), 0);
+    ASSERT_EQ(exitCode(cmd), 0);
     const auto r = nlohmann::json::parse(std::ifstream(report));
     EXPECT_EQ(r["frames"], 3000);
     EXPECT_EQ(r["platform"]["panel"], VerifyPanels::Lable_window_panel);
@@ -102,7 +111,7 @@
 TEST_F(GateRun, ASettingsFileThatIsNotThereIsRefused) {
     const std::string cmd = std::string(TORVASSE2_HEADLESS_BIN) + " --gate --frames 1 --settings " +
                             (dir.path / "missing.json").string() + " 2>/dev/null";
-    EXPECT_EQ(WEXITSTATUS(std::system(cmd.c_str())), 2);
+    EXPECT_EQ(exitCode(cmd), 2);
 }
 
 } // namespace
